In a UI action's frame list, an entry that leaves out part of a position, scale or colour gives a wrong pose. One with only positionx pulls the widget to y 0 even when the entries around it hold y at 100, and one with only positiony or only scaley gives no key.

A missing axis or colour channel should follow the keys around it in the same track, keeping today's default of 0, 1 or 255 when no key there gives it. An entry with only positiony or scaley should count as a key, also for the first and last frame index.

Each entry of actionframelist is turned into keys property by property, and an entry does not have to give a property in full. The move branch is guarded by positionx alone and reads positiony with a default of 0. The scale branch is guarded by scalex alone and reads scaley with a default of 1. The tint branch accepts any of the three channels and counts the missing ones as 255.

The cause of the wrong pose is that these defaults become real key values. Once the key is in its track, nothing tells a y of 0 that the entry gave from a y of 0 that stands for "not said". The timeline then moves the widget towards that invented value and back again.

Take three entries with linear easing: frame 0 with position (0, 100), frame 10 with only positionx 50, and frame 20 with position (100, 100). Today the middle key is (50, 0), so at frame 5 the widget is already down at y 50. With the missing half taken from the neighbours, the middle key becomes (50, 100) and y stays at 100 throughout.

The opposite omission fails differently. With (10, 20) at frame 0, only positiony 60 at frame 10 and (30, 20) at frame 20, the middle entry fails the positionx test and creates no move key, so y never leaves 20. It should create the key (20, 60): y comes from the entry, and x is halfway between 10 and 30. The scale branch has the same hole for scaley, so both conditions have to accept either half.

I considered simply widening the two conditions and keeping the fixed defaults. That would make the lone positiony entry produce (0, 60), which replaces a lost key with a jump to the left edge. Holding the previous key's value is another option, but it would stall an axis that is moving steadily from one complete key to the next. Interpolating between the nearest keys that do give the part avoids both effects.

The interpolation should use the easing of the later key, because that is the easing the timeline uses for the motion into it. At the index of the incomplete key, the missing axis then has the value it would have there if the two complete keys were neighbours. On either side of that index the segments use their own keys' easing, so an eased path is not reproduced exactly between keys. A key carries one easing for its whole value, so I accept that.

The playback loop already computes this progress: the distance from the previous key divided by the span, or 1 when the span is zero, passed through ease. I want the filling step and playback to share that calculation, so it becomes one small helper, easedProgress. For playback the arithmetic is unchanged: frame 7.5 between keys 5 and 10 still gives 0.5 before easing.

The filling cannot happen while an entry is being read, because the later neighbour has not been read yet and the list need not be in frame order. I therefore record which parts each new key lacks and fill them once the loop is done, when addFrame has put all the keys into their sorted tracks. The record is a local map from the frame pointer to a bit mask. It needs no new field on the node, and its pointers stay valid because the track holds a reference to each frame.

A key that is absent from the map counts as complete. That covers keys whose entries give everything, and also keys added to the node by other means before the list is read. Rotation and opacity each consist of a single number, so their calls to add stay as they are and never record anything missing.

When a part is given on one side only, its nearest given value is used. When no key in the track gives it, the key keeps the default it was read with. A list whose entries all have only positionx therefore still gives y 0, and a single entry with only colorr 10 still gives (10, 255, 255). For an entry that already makes a key today, the result changes only where the track has something better to offer.

Several incomplete keys can follow one another, so the search looks for the nearest keys that really give the part and fills the whole run between them. A filled value is not treated as given, because the decision rests on the recorded mask and not on the current value. Keys at the same index work as well: when the span between the two given keys is zero, easedProgress uses 1 as its input, so nothing divides by zero.

Colours need some extra care, because easing curves that overshoot can push a channel below 0 or above 255, and converting such a float to a byte is not safe. I clamp the interpolated value and round it to the nearest integer. For example, (200, 100, 100) at frame 0 followed by only colorg 0 at frame 10 gives (255, 0, 255) for the second key today and (200, 0, 100) afterwards.

Two consequences deserve attention. An entry with only positiony or scaley now counts towards the first and last frame index, and the owning action object takes the maximum of the last indices over its nodes, so such an entry at the end probably lengthens the action. Also, a layout file that omits a zero on purpose, next to keys with other values, will now get the neighbours' value. I still have to check that the files in use write such zeros out.

Tests should pin down the filled keys of the first two examples, a lone scaley entry, and the colour example. They should also cover entries listed out of frame order, two incomplete entries in a row, an incomplete key at either end of a track, and a non-linear easing on the later key. A track in which no entry gives the missing part should still show 0, 1 or 255. Finally, a few poses from complete entries should be compared with today's values, since playback now goes through the shared helper.

@@ -4,11 +4,14 @@
  * type. updateActionToTimeLine later converts seconds into a fractional frame number and applies
  * each track independently of the others. The interpolation and the first and last index lookups
  * rely on sorted tracks, an order that addFrame keeps. The node owns one reference per track entry
- * and one to its target.
+ * and one to its target. An entry may give only part of a position, scale or colour; once the whole
+ * list is read, the missing part is taken from the neighbouring keys of the same track.
  */
 #include "cocostudio/reader/ActionNode.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "cocostudio/gui/UIHelper.h"
@@ -20,6 +23,98 @@
 
 namespace {
 using J = CocoJsonHelper;
+
+// The parts of a key are the numbers its value consists of: x and y of a position or scale, or the
+// three channels of a colour.
+constexpr int kMaxParts = 3;
+
+// For each key made from an incomplete entry, one bit per part that the entry lacks.
+using MissingParts = std::map<const ActionFrame*, unsigned>;
+
+// Bit n is set when the entry has nothing under the n-th name.
+unsigned findMissing(const rapidjson::Value& entry, std::initializer_list<const char*> names)
+{
+    unsigned mask = 0;
+    unsigned bit = 1;
+    for (const char* name : names) {
+        if (!J::hasKey(entry, name)) mask |= bit;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+float getPart(const ActionFrame* frame, int part)
+{
+    if (auto* move = dynamic_cast<const ActionMoveFrame*>(frame))
+        return part == 0 ? move->getPosition().x : move->getPosition().y;
+    if (auto* scale = dynamic_cast<const ActionScaleFrame*>(frame))
+        return part == 0 ? scale->getScaleX() : scale->getScaleY();
+    if (auto* tint = dynamic_cast<const ActionTintFrame*>(frame)) {
+        const ccColor3B& c = tint->getColor();
+        return part == 0 ? c.r : part == 1 ? c.g : c.b;
+    }
+    return 0.f;
+}
+
+void setPart(ActionFrame* frame, int part, float value)
+{
+    if (auto* move = dynamic_cast<ActionMoveFrame*>(frame)) {
+        CCPoint p = move->getPosition();
+        (part == 0 ? p.x : p.y) = value;
+        move->setPosition(p);
+    } else if (auto* scale = dynamic_cast<ActionScaleFrame*>(frame)) {
+        if (part == 0) scale->setScaleX(value);
+        else scale->setScaleY(value);
+    } else if (auto* tint = dynamic_cast<ActionTintFrame*>(frame)) {
+        ccColor3B c = tint->getColor();
+        // Some easing curves overshoot, so the value may lie outside the range of a channel.
+        (part == 0 ? c.r : part == 1 ? c.g : c.b) = (GLubyte)(std::clamp(value, 0.f, 255.f) + 0.5f);
+        tint->setColor(c);
+    }
+}
+
+// The progress from one key to the next at a frame between them, eased as the later key asks. Keys
+// at the same index count as passed.
+float easedProgress(const ActionFrame* from, const ActionFrame* to, float frame)
+{
+    const float span = (float)(to->getFrameIndex() - from->getFrameIndex());
+    const float t = span > 0.f ? (frame - (float)from->getFrameIndex()) / span : 1.f;
+    return to->ease(t);
+}
+
+// The part at index between two keys that give it; one of the two may be null.
+float partAt(const ActionFrame* before, const ActionFrame* after, int part, int index)
+{
+    if (!before) return getPart(after, part);
+    if (!after) return getPart(before, part);
+    const float from = getPart(before, part);
+    return from + (getPart(after, part) - from) * easedProgress(before, after, (float)index);
+}
+
+// Completes the keys of one sorted track. A part that no key of the track gives keeps the default
+// it was read with.
+void fillMissingParts(const std::vector<ActionFrame*>& track, const MissingParts& missing)
+{
+    for (int part = 0; part < kMaxParts; ++part) {
+        auto gives = [&](const ActionFrame* f) {
+            auto found = missing.find(f);
+            return found == missing.end() || !(found->second & (1u << part));
+        };
+        const ActionFrame* before = nullptr;
+        for (auto it = track.begin(); it != track.end();) {
+            if (gives(*it)) {
+                before = *it++;
+                continue;
+            }
+            // All keys up to next lack the part and lie between the same two keys that give it.
+            auto next = std::find_if(it, track.end(), gives);
+            const ActionFrame* after = next != track.end() ? *next : nullptr;
+            for (; it != next; ++it) {
+                if (before || after) setPart(*it, part, partAt(before, after, part, (*it)->getFrameIndex()));
+            }
+        }
+    }
+}
 }
 
 ActionNode::~ActionNode()
@@ -42,6 +137,7 @@
 void ActionNode::initWithDictionary(const rapidjson::Value& dic, CCObject* root)
 {
     setActionTag(J::getInt(dic, "ActionTag"));
+    MissingParts missing;
     int count = J::getArraySize(dic, "actionframelist");
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& f = J::getArrayElement(dic, "actionframelist", i);
@@ -60,27 +156,28 @@
             // after it keep their positions.
             for (auto& v : p.GetArray()) params.push_back(v.IsNumber() ? (float)v.GetDouble() : 0.f);
         }
-        auto add = [&](ActionFrame* frame) {
+        auto add = [&](ActionFrame* frame, unsigned lacking = 0) {
             frame->setFrameIndex(index);
             frame->setEasingType(tween);
             frame->setEasingParameter(params);
             addFrame(frame);
+            if (lacking) missing[frame] = lacking;
             // addFrame has taken its own reference, so the one from new is given up here and the
             // track is left as the owner.
             frame->release();
         };
-        // positionx alone decides whether there is a move key; positiony then reads as 0 if it is
-        // missing.
-        if (J::hasKey(f, "positionx")) {
+        // One axis is enough to make a move or scale key. The missing one reads as 0 or 1 here and
+        // is replaced after the loop if another key of the track gives it.
+        if (J::hasKey(f, "positionx") || J::hasKey(f, "positiony")) {
             auto* frame = new ActionMoveFrame();
             frame->setPosition(CCPoint(J::getFloat(f, "positionx"), J::getFloat(f, "positiony")));
-            add(frame);
-        }
-        if (J::hasKey(f, "scalex")) {
+            add(frame, findMissing(f, {"positionx", "positiony"}));
+        }
+        if (J::hasKey(f, "scalex") || J::hasKey(f, "scaley")) {
             auto* frame = new ActionScaleFrame();
             frame->setScaleX(J::getFloat(f, "scalex", 1.f));
             frame->setScaleY(J::getFloat(f, "scaley", 1.f));
-            add(frame);
+            add(frame, findMissing(f, {"scalex", "scaley"}));
         }
         if (J::hasKey(f, "rotation")) {
             auto* frame = new ActionRotationFrame();
@@ -92,13 +189,13 @@
             frame->setOpacity(std::clamp(J::getInt(f, "opacity", 255), 0, 255));
             add(frame);
         }
-        // One channel is enough to make a tint key and the missing ones count as 255: an entry
-        // with only colorr 10 gives (10, 255, 255).
+        // One channel is enough to make a tint key. The missing ones count as 255 unless another
+        // key of the track gives them: alone, an entry with only colorr 10 gives (10, 255, 255).
         if (J::hasKey(f, "colorr") || J::hasKey(f, "colorg") || J::hasKey(f, "colorb")) {
             auto* frame = new ActionTintFrame();
             auto c = [&](const char* key) { return (GLubyte)std::clamp(J::getInt(f, key, 255), 0, 255); };
             frame->setColor(ccc3(c("colorr"), c("colorg"), c("colorb")));
-            add(frame);
+            add(frame, findMissing(f, {"colorr", "colorg", "colorb"}));
         }
     }
     // Uses the tag read at the top. With no match the target becomes null: the frames are kept,
@@ -106,6 +203,11 @@
     Widget* widget = UIHelper::seekActionWidgetByActionTag(dynamic_cast<Widget*>(root), m_nActionTag);
     if (!widget) J::log("no widget has action tag " + std::to_string(m_nActionTag) + "; its frames do nothing");
     setObject(widget);
+    // The list need not be in frame order, so a key's neighbours are known only now that all keys
+    // are in their tracks.
+    if (!missing.empty()) {
+        for (auto& track : m_frames) fillMissingParts(track, missing);
+    }
 }
 
 void ActionNode::addFrame(ActionFrame* frame)
@@ -190,9 +292,7 @@
             ActionFrame* to = track[i];
             if (frame > (float)to->getFrameIndex()) continue;
             ActionFrame* from = track[i - 1];
-            float span = (float)(to->getFrameIndex() - from->getFrameIndex());
-            float t = span > 0.f ? (frame - (float)from->getFrameIndex()) / span : 1.f;
-            to->apply(node, from, to->ease(t));
+            to->apply(node, from, easedProgress(from, to, frame));
             break;
         }
     }
